The input layer's private state is a loose set of six variables. `ResetInput` has to clear each one by name, so a variable added later and forgotten there would leak from one test into the next. The keyboard and the mouse are also opened by two copies of the same four calls, and their failed reads are cleared in two different ways.

Restructure this so that resetting covers the whole private state by construction, and opening and reading a device are each described once. Published records, the order of device calls and all results must stay as they are.

The private state falls into two groups. `inputSystem`, `keyboardDevice` and `mouseDevice` are the devices that `InitInput` makes. `polledBefore`, `lastPollTick` and `stickCarry` are what the right stick's cursor motion needs to remember from one poll to the next. Nothing in the code expresses that grouping except the comments above the declarations.

The cost shows in `ResetInput`, which repeats the initial value of all six variables by hand. That is correct today, but it depends on whoever adds a seventh variable remembering to visit the other end of the file. If they forget, nothing fails to compile. A test that polls simply leaves its leftover value to the next test, and such a failure depends on the order in which the tests run.

I group the state into two small structs, `InputDevices` and `StickPacing`, whose default member initialisers are the values the variables start with now. Resetting then means assigning a freshly made value to each of the two objects, and a member added later is covered without touching `ResetInput`. I prefer two structs to one because the members have different lifetimes: the devices are set once by `InitInput`, while the pacing changes on every poll.

The second awkwardness is in `InitInput`. Keyboard and mouse go through the same sequence of `CreateDevice`, `SetDataFormat`, `SetCooperativeLevel` and `Acquire`, and only the guid, the data format and the cooperation flags differ. Written out twice, the real difference, that the keyboard is `DISCL_NONEXCLUSIVE` and the mouse `DISCL_EXCLUSIVE`, is buried in the middle of eight calls. One helper, `OpenDevice`, takes exactly those differences as arguments, so the two calls to it read as the policy stated in the comment above the function.

`OpenDevice` takes a pointer to the device slot instead of returning the device. Returning it would need a local that starts as null, and a `CreateDevice` that fails without writing its output would then overwrite whatever the slot held. Passing the slot straight through keeps today's effect in that case as well. The helper also goes on ignoring the result codes, as the present calls do, because the header promises that `InitInput` is always true, and deciding what a failed setup should mean is a separate question.

The reads have a similar split. A failed mouse read assigns `MouseState{}`, and a failed keyboard read calls `std::memset` on the array, although both mean that the record becomes all zero. A small template, `ReadRecord`, takes the record by reference, so `sizeof record` is 16 for the mouse record and 256 for the key array without a size being passed separately. A plain function with a `void*` and a size would work too, but each caller would have to pair the two correctly. Zeroing by `std::memset` is safe for `MouseState`, since it is a plain record of three 32-bit integers and four bytes with no padding.

For a concrete failure, suppose `mouseState.lX` is 5 after one poll and the next mouse read fails. The present code replaces the record with `MouseState{}`, so `lX` is 0 and the four button bytes are 0. With `ReadRecord` the same 16 bytes are cleared and `lX` is again 0. Likewise a key byte that was 0x80 becomes 0 when the keyboard read fails, so a caller such as the restart check, which tests `IsKeyDown(DIK_R) != 0`, stops seeing the key as held.

The timing has to come out identical too. With `lastPollTick` at 1000 and a new tick count of 1016, `elapsed` is 16 both before and after the restructuring. On the first poll `polledBefore` is false and `elapsed` is 0, which `StickPacing` preserves through its initialisers. The subtraction still happens on `uint32_t`, so a tick count that wraps between two polls gives the true small difference, and the comparison with `LONGEST_STICK_STEP_MS` that follows is untouched.

Order matters beyond the values. The mouse is read before the keyboard, and at startup the keyboard is opened before the mouse. The device calls behind these functions can be scripted by tests, and some test probably observes their sequence, so I keep every call in its present position. `ShowDeviceCursor` also stays after both devices are acquired.

I considered going further and calling `Acquire` again whenever a read fails. That would change how the layer behaves when the window loses and regains the front, and whether the device implementations need it still has to be checked. It does not belong in a restructuring whose promise is that results stay the same. For the same reason the loop over the four pads stays where it is: it clears and fills a different kind of record through a different call, and forcing it through `ReadRecord` would only obscure it.

Since behaviour does not change, the existing input and pad mapping tests are the main check, and they should pass as they stand. The case most worth pinning down is a reset after polls with the right stick tilted: the next poll must count as the first one, with zero elapsed time and no carried fraction. A failed read following a successful one, for the mouse and the keyboard separately, is the other, because both now depend on the same helper.

@@ -15,14 +15,20 @@
 namespace {
 
 // The devices, made once by InitInput and kept for the whole run.
-InputSystem* inputSystem = nullptr;
-InputDevice* keyboardDevice = nullptr;
-InputDevice* mouseDevice = nullptr;
+struct InputDevices {
+  InputSystem* system = nullptr;
+  InputDevice* keyboard = nullptr;
+  InputDevice* mouse = nullptr;
+};
+InputDevices devices;
 
-// The right stick's cursor motion is paced by the clock, not by the frame rate.
-bool polledBefore = false;
-uint32_t lastPollTick = 0;
-float stickCarry[2] = {};
+// What the right stick's cursor motion keeps between polls: it is paced by the clock, not by the frame rate.
+struct StickPacing {
+  bool polledBefore = false;
+  uint32_t lastPollTick = 0;
+  float carry[2] = {};  // fractions of a pixel not yet moved
+};
+StickPacing stick;
 
 // A longer gap (the window dragged, a stall) moves the cursor no further than this.
 constexpr uint32_t LONGEST_STICK_STEP_MS = 50;
@@ -33,28 +39,35 @@
   MapPadButtons(padStates[0], keyboardState, mouseState);
   int32_t dx = 0;
   int32_t dy = 0;
-  PadCursorMotion(padStates[0], elapsedMs, stickCarry, dx, dy);
+  PadCursorMotion(padStates[0], elapsedMs, stick.carry, dx, dy);
   if (dx == 0 && dy == 0) return;
   mouseState.lX += dx;
   mouseState.lY += dy;
-  MovePointer(mouseDevice, dx, dy);
+  MovePointer(devices.mouse, dx, dy);
+}
+
+// Creates one device, sets the record it fills and how it is shared with other programs, and acquires it.
+void OpenDevice(InputDevice** device, DeviceGuid guid, const DataFormat& format, WindowHandle window,
+                uint32_t cooperation) {
+  CreateDevice(devices.system, guid, device);
+  SetDataFormat(*device, format);
+  SetCooperativeLevel(*device, window, cooperation);
+  Acquire(*device);
+}
+
+// Fills record with the device's current state, or with zeros when the read fails.
+template <typename Record>
+void ReadRecord(InputDevice* device, Record& record) {
+  if (FAILED(GetDeviceState(device, sizeof record, &record))) std::memset(&record, 0, sizeof record);
 }
 
 }  // namespace
 
 // Keyboard shared with other programs, mouse owned by the game while it is in front; no device cursor.
 bool InitInput(WindowHandle window) {
-  DirectInput8Create(DIRECTINPUT_VERSION, &inputSystem);
-
-  CreateDevice(inputSystem, GUID_SysKeyboard, &keyboardDevice);
-  SetDataFormat(keyboardDevice, c_dfDIKeyboard);
-  SetCooperativeLevel(keyboardDevice, window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-  Acquire(keyboardDevice);
-
-  CreateDevice(inputSystem, GUID_SysMouse, &mouseDevice);
-  SetDataFormat(mouseDevice, c_dfDIMouse);
-  SetCooperativeLevel(mouseDevice, window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
-  Acquire(mouseDevice);
+  DirectInput8Create(DIRECTINPUT_VERSION, &devices.system);
+  OpenDevice(&devices.keyboard, GUID_SysKeyboard, c_dfDIKeyboard, window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  OpenDevice(&devices.mouse, GUID_SysMouse, c_dfDIMouse, window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
 
   ShowDeviceCursor(graphicsDevice, false);
   return true;
@@ -64,9 +77,8 @@
 // in the background, say) reads as no motion and nothing held: a stale record would keep the cursor
 // drifting and a key walking.
 void PollInput() {
-  if (FAILED(GetDeviceState(mouseDevice, sizeof mouseState, &mouseState))) mouseState = MouseState{};
-  if (FAILED(GetDeviceState(keyboardDevice, sizeof keyboardState, keyboardState)))
-    std::memset(keyboardState, 0, sizeof keyboardState);
+  ReadRecord(devices.mouse, mouseState);
+  ReadRecord(devices.keyboard, keyboardState);
 
   for (uint32_t pad = 0; pad < 4; ++pad) {
     std::memset(&padStates[pad], 0, sizeof padStates[pad]);
@@ -75,9 +87,9 @@
   }
 
   const uint32_t now = GetTickCount();
-  const uint32_t elapsed = polledBefore ? now - lastPollTick : 0;
-  polledBefore = true;
-  lastPollTick = now;
+  const uint32_t elapsed = stick.polledBefore ? now - stick.lastPollTick : 0;
+  stick.polledBefore = true;
+  stick.lastPollTick = now;
   AddPadZero(elapsed < LONGEST_STICK_STEP_MS ? elapsed : LONGEST_STICK_STEP_MS);
 }
 
@@ -91,10 +103,6 @@
   std::memset(keyboardState, 0, sizeof keyboardState);
   mouseState = MouseState{};
   std::memset(padStates, 0, sizeof padStates);
-  inputSystem = nullptr;
-  keyboardDevice = nullptr;
-  mouseDevice = nullptr;
-  polledBefore = false;
-  lastPollTick = 0;
-  stickCarry[0] = stickCarry[1] = 0.0f;
+  devices = InputDevices{};
+  stick = StickPacing{};
 }
